The random map tests check the link tables, the super-link layer and the index after every change, but not what the map answers when it is asked. A radius search that misses a moved node, or a road walk that stops at the wrong place, could go unnoticed, and so could a copied map that still leans on its source. Matching and map building rest on these answers. Radius searches and road walks should be compared with the tables after every random change, copies and moved maps should be shown to stand alone, and fixed cases should settle where walks end, crowded spots and zone lines.

The random test funnels every step through `changed`, which appends to `history` and then sets `failure = check(m)`. The end of `check` compares the verdict of `validateMap` with the number of anchors and returns the collected text. These are statements about the state of the map. In the lines I am changing, nobody asks the map a question and compares the answer. `checkMapInvariants` covers the index, probably by its structure; whether it also searches would have to be checked.

Two questions matter most to the rest of the program: which nodes lie within a radius of a position, and where a road goes from a given link. `QuadTree::findPointsLessThan` answers the first from planar copies kept in its leaves, and the radius search never looks back at the node table. A copy left stale by a move therefore gives a wrong distance while the node record itself is right. `Map::followRoad` answers the second from the tables.

For the search, the natural reference is a plain loop over `m.nodes`, measuring each node's easting and northing against `m.toPlane(lat, lon)`. `searches` does this for three probes per change: 5 m around a node's own position, 150 m around a spot close to a node, and 1500 m around a spot further off. It reports a node given twice, a node the map lacks, a missed node, and a distance that differs by more than a micrometre. It also requires `visitPointsLessThan` to hand over the same ids in the same order.

The rim of the circle needs care. The forward and inverse UTM series do not agree exactly, and their errors reach decimetres. A node moved to an average in the plane may thus have a latitude and longitude that project slightly beside its stored planar point. Cells are chosen by degrees and nodes by metres, so such a node near the rim can fairly fall either way. I leave membership within one metre of the radius unjudged. The distance of a reported node is still compared strictly, because both sides start from the same planar values.

For the walks, the super-link layer already holds the answer to one of the two rules. Under `PassThrough`, a walk continues only through nodes with one link in and one out, and those are the nodes a super-link chains through. From any link of a chain, the forward walk must therefore give the rest of the chain, and the backward walk must give the links before it in reverse. This ties the walk and the layer together, and no second walking routine is needed in the test.

Closed loops are the exception, because their anchor is itself a pass-through node. There the walk goes on past the anchor and stops just before the start link, with `BackAtStart`. `chains` already recognises such loops by a condition on the super-link's origin and destination and the degrees of the anchor. `walks` needs the same condition, so I move it into `isRing` and let both use it. Two copies of that test could drift apart, and then the comparison would expect the wrong end.

The `SingleWayOn` rule does not match super-links, since roads merging in do not stop it and a ring is walked round again. Here I check each step instead: every link walked onto must be the only way on from the previous one. A walk that stops at a junction must have met a node with no way on or several, and a walk that stops at its limit must have moved onto exactly twelve links. A walk that meets a dead end just as it reaches the limit may report either reason, and both are accepted.

The probes need random numbers, but drawing them from `rng` would change every map that a seed grows. The maps the seeds reach today should stay the ones they are, so `RandomMap` gets a separate generator, `probes`. In `changed`, the new questions are asked only while `check` finds nothing. On broken tables a walk or an `at` could throw, and the exception would hide the clearer message from `check`.

Copies are a related gap. `maps.h` promises that a copy gets its own index and that a moved-from map is empty and valid. A shared or badly attached index would show up in searches rather than in the tables. The copy test edits one copy at random and then requires the original and a second, assigned copy to have their old tables and correct answers. It also covers move construction, move assignment over an edited map, and filling a moved-from map again.

To compare maps there, I want their tables as text without the index statistics. At present `everything` returns both in one string, and the statistics live as counters inside the tree. I am not certain that asking the same tree twice gives the same text, and the copy test has to read one map several times. So the table text becomes `tables`, and `everything` returns `tables` followed by the statistics. The text of `everything` stays the same, so the bulk comparison keeps its strength.

Some answers deserve fixed cases, because a random failure says little about intent. With links 1 to 4 as 1>2, 2>3, 3>4 and 5>3, a `PassThrough` walk forward from link 1 gives [2] and stops at node 3, where two links arrive. Under `SingleWayOn` the same walk gives [2, 3] and stops at the dead end, node 4. Today no assertion in these lines states either result. The new case fixes both, along with the backward walks, a limit, a ring and an unknown link.

For a ring 1>2>3>1 with links 1, 2 and 3, the layer case already expects the chain `1>1:[1,2,3]`. It now also requires the walks to agree: from link 2, forward gives [3, 1] and backward gives [1, 3], both with `BackAtStart`. Under `SingleWayOn` with a limit of five, the walk from link 1 gives [2, 3, 1, 2, 3] and ends with `Limit`.

Two positions stress the index in ways that random maps rarely do. Twenty-five nodes on one spot exceed the leaf capacity of ten and cannot be separated by splitting. A 5 m search must find all 25, and 12 after the thirteen odd ids are deleted. The other position is the line between two UTM zones at 6 degrees west. Two nodes 0.002 degrees of longitude apart at latitude 41.15 are about 168 m apart. A 100 m search from one must find one node, a 200 m search must find two, and the link between them must measure about 168 m.

I leave out the nearest-link queries and the junction helpers that take a count. Their declarations do not say precisely what they return, and a test built on a guess would only pin down the guess. The cost stays modest, because each change adds three scans over the nodes and a few short walks per link on small maps.

@@ -5,11 +5,15 @@
 // keeps on purpose. Building a map in one go gives the map of one-by-one insertion (every table, the
 // keys, the counters and the index), and refuses whole what the calls would refuse. The
 // super-link cases fix the choices the invariants leave open (where loops are anchored).
+// The map is also asked after every change: radius searches and road walks must answer what the
+// tables say. Copied and moved maps answer on their own, whatever becomes of the map they came from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <numeric>
 #include <optional>
 #include <random>
@@ -45,14 +49,18 @@
     m.deleteLinkFromSuperLink(l.superLinkKey, link);
 }
 
+// A closed loop of pass-through nodes: its anchor has one link in and one out like all the others.
+bool isRing(const Map& m, const mr::_mSuperLink& s) {
+    const auto& g = m.graph.at(s.origin);
+    return s.origin == s.destination && g.backwardLinks.size() == 1 && g.forwardLinks.size() == 1;
+}
+
 // The chains as link sequences; a closed loop of pass-through nodes is rotated to its smallest link.
 std::vector<std::vector<int>> chains(const Map& m) {
     std::vector<std::vector<int>> out;
     for (const auto& [key, s] : m.superLinks) {
         std::vector<int> c(s.links.begin(), s.links.end());
-        const auto& g = m.graph.at(s.origin);
-        if (s.origin == s.destination && g.backwardLinks.size() == 1 && g.forwardLinks.size() == 1)
-            std::rotate(c.begin(), std::min_element(c.begin(), c.end()), c.end());
+        if (isRing(m, s)) std::rotate(c.begin(), std::min_element(c.begin(), c.end()), c.end());
         out.push_back(std::move(c));
     }
     std::sort(out.begin(), out.end());
@@ -77,6 +85,89 @@
     return err.str();
 }
 
+// Radius searches of the index against a plain scan of the node table. The two UTM series differ by
+// decimetres, so a node within a metre of the rim may fall either way.
+std::string searches(const Map& m, std::mt19937& rng) {
+    constexpr double rim = 1.0;
+    std::ostringstream err;
+    if (m.nodes.empty()) return "";
+    std::uniform_int_distribution<int> pick(0, static_cast<int>(m.nodes.size()) - 1);
+    for (const auto& [offset, radius] :
+         {std::pair(0.0, 5.0), std::pair(0.001, 150.0), std::pair(0.01, 1500.0)}) {
+        std::uniform_real_distribution<double> shift(-offset, offset);
+        const _mNode& from = std::next(m.nodes.begin(), pick(rng))->second;
+        const double lat = from.latitude + shift(rng), lon = from.longitude + shift(rng);
+        const auto hits = m.quadTree->findPointsLessThan(lat, lon, radius);
+        const std::map<uint32_t, double> found(hits.begin(), hits.end());
+        if (found.size() != hits.size()) err << "search gives a node twice\n";
+        for (const auto& [id, distance] : found)
+            if (m.nodes.count(id) == 0) err << "search gives node " << id << ", which is gone\n";
+        const Point at = m.toPlane(lat, lon);
+        for (const auto& [id, n] : m.nodes) {
+            const double d = std::hypot(n.easting - at.x, n.northing - at.y);
+            const auto hit = found.find(id);
+            const bool right = hit == found.end() ? d > radius - rim
+                                                  : d < radius + rim && std::abs(hit->second - d) < 1e-6;
+            if (!right) err << "search within " << radius << " is wrong about node " << id << " at " << d << '\n';
+        }
+        std::vector<uint32_t> visited;
+        m.quadTree->visitPointsLessThan(
+            lat, lon, radius,
+            [](void* out, const mr::QuadLeafPoint& p, double) {
+                static_cast<std::vector<uint32_t>*>(out)->push_back(p.id);
+            },
+            &visited);
+        if (!std::equal(visited.begin(), visited.end(), hits.begin(), hits.end(),
+                        [](uint32_t id, const auto& hit) { return id == hit.first; }))
+            err << "visiting and collecting differ within " << radius << '\n';
+    }
+    return err.str();
+}
+
+// Road walks from every link, both ways: through pass-through nodes they give the rest of the
+// super-link (of the whole ring for a closed loop); by single ways on, each step is the only one.
+std::string walks(const Map& m) {
+    using mr::RoadRule;
+    using End = mr::RoadWalk::End;
+    std::ostringstream err;
+    for (const auto& [key, s] : m.superLinks) {
+        const std::vector<int> chain(s.links.begin(), s.links.end());
+        const End end = isRing(m, s) ? End::BackAtStart : End::Junction;
+        for (auto it = chain.begin(); it != chain.end(); ++it) {
+            std::vector<int> ahead(it + 1, chain.end());
+            std::vector<int> behind(std::make_reverse_iterator(it), chain.rend());
+            if (end == End::BackAtStart) {
+                ahead.insert(ahead.end(), chain.begin(), it);
+                behind.insert(behind.end(), chain.rbegin(), std::make_reverse_iterator(it + 1));
+            }
+            const auto on = m.followRoad(*it, true, RoadRule::PassThrough, m.links.size());
+            const auto back = m.followRoad(*it, false, RoadRule::PassThrough, m.links.size());
+            if (on.links != ahead || on.end != end || back.links != behind || back.end != end)
+                err << "walks from link " << *it << " leave super-link " << key << '\n';
+        }
+    }
+    constexpr size_t limit = 12;
+    for (const auto& [id, l] : m.links)
+        for (const bool forward : {true, false}) {
+            const auto waysOn = [&](int link) -> const auto& {
+                const auto& reached = m.links.at(link);
+                const auto& e = m.graph.at(forward ? reached.destination : reached.origin);
+                return forward ? e.forwardLinks : e.backwardLinks;
+            };
+            const auto walk = m.followRoad(id, forward, RoadRule::SingleWayOn, limit);
+            int at = id;
+            bool right = true;
+            for (const int next : walk.links) {
+                right = right && waysOn(at).size() == 1 && *waysOn(at).begin() == next;
+                at = next;
+            }
+            right = right && (walk.end == End::Limit ? walk.links.size() == limit
+                                                     : walk.end == End::Junction && waysOn(at).size() != 1);
+            if (!right) err << "single-way walk from link " << id << " goes wrong\n";
+        }
+    return err.str();
+}
+
 // A node record at (lat, lon), measured in its own UTM zone.
 _mNode record(double lat, double lon, double snr, double hdop) {
     const GPSPoint g = GPSPoint::convertWGS84ToUTM(lat, lon);
@@ -89,6 +180,7 @@
     std::mt19937 rng;
     std::vector<uint32_t> ids{};  // the nodes made by growth, picked for new roads
     std::string history{}, failure{};
+    std::mt19937 probes{};  // where to search; apart from rng, so that searching leaves the maps as they are
 
     int uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
     double real(double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); }
@@ -100,6 +192,7 @@
         if (!failure.empty()) return;
         history += what + "\n";
         failure = check(m);
+        if (failure.empty()) failure = searches(m, probes) + walks(m);  // broken tables are not asked
     }
     void node(double spread) {
         ids.push_back(m.addNodeToMap(41.15 + real(-spread, spread), -8.61 + real(-spread, spread), 0, 0));
@@ -224,8 +317,8 @@
     for (uint32_t seed = 900; seed < 904 && !HasFatalFailure(); ++seed) run(seed, 60, 150, 0.002, false, 200);
 }
 
-// Every table of the map, the counters and the index statistics as text.
-std::string everything(const Map& m) {
+// Every table of the map and the counters as text.
+std::string tables(const Map& m) {
     std::ostringstream s;
     s.precision(17);
     s << m.nextNodeId << ' ' << m.nextLinkId << ' ' << m.nextSuperLinkId << '\n';
@@ -246,7 +339,12 @@
         s << 'N' << id << ids(e.forwardSuperLinks) << ids(e.backwardSuperLinks) << '\n';
     for (const auto& [id, c] : m.superLinks)
         s << 'S' << id << ' ' << c.origin << '>' << c.destination << ids(c.links);
-    return s.str() + m.quadTree->getQuadTreeStatistics();
+    return s.str();
+}
+
+// The tables, the counters and the index statistics as text.
+std::string everything(const Map& m) {
+    return tables(m) + m.quadTree->getQuadTreeStatistics();
 }
 
 // The map built in one go from `nodes` and `links`, as every table of the one built call by call.
@@ -308,6 +406,44 @@
     used.addNode(7, 48.0, 11.0, 0, 0);
     EXPECT_FALSE(mapRepresentation::buildInBulk(used, two, {{1, 2}}));
     EXPECT_EQ(used.nodes.size(), 1u);
+}
+
+TEST(MapCopies, CopiesAndMovedMapsAnswerOnTheirOwn) {
+    for (uint32_t seed = 1; seed <= 20 && !HasFailure(); ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 rng(seed);
+        Map grown;
+        growRandomMap(grown, seed, 40, 40);
+        const std::string before = tables(grown);
+        const auto expectAsBefore = [&](const Map& m) {
+            EXPECT_EQ(tables(m), before);
+            EXPECT_EQ(checkMapInvariants(m) + searches(m, rng) + walks(m), "");
+        };
+        Map copy(grown);
+        Map assigned = graphOf(4, {{1, 2}, {2, 3}});
+        assigned = grown;
+        expectAsBefore(copy);
+
+        // Edits of one copy reach neither the original nor the other copy.
+        RandomMap r{.m = copy, .rng = std::mt19937(seed)};
+        printed([&] {
+            for (int i = 0; i < 20 && r.failure.empty(); ++i) r.edit();
+        });
+        EXPECT_EQ(r.failure, "") << r.history;
+        expectAsBefore(grown);
+        expectAsBefore(assigned);
+
+        // A move takes tables and index along; the source is empty and can be filled again.
+        const Map moved(std::move(grown));
+        expectAsBefore(moved);
+        EXPECT_TRUE(grown.nodes.empty() && grown.links.empty() && grown.superLinks.empty());
+        EXPECT_EQ(checkMapInvariants(grown), "");
+        growRandomMap(grown, seed, 12, 12);
+        EXPECT_EQ(grown.nodes.size(), 12u);
+        EXPECT_EQ(checkMapInvariants(grown) + searches(grown, rng) + walks(grown), "");
+        copy = std::move(assigned);
+        expectAsBefore(copy);
+    }
 }
 
 // "origin>destination:[links]" per super-link in key order, then "|" and the super-node ids.
@@ -352,6 +488,7 @@
         for (int l : c.removed) removeLinkForTest(m, l);
         EXPECT_EQ(layer(m), c.layer);
         EXPECT_EQ(karvel_test::checkMapInvariants(m), "") << c.layer;
+        EXPECT_EQ(walks(m), "") << c.layer;
     }
 }
 
@@ -369,6 +506,65 @@
     EXPECT_TRUE(valid(m));
     m.links.at(1).superLinkKey = 42;
     EXPECT_FALSE(valid(m));
+}
+
+TEST(RoadWalks, WhereAWalkGoesAndWhyItStops) {
+    using End = mr::RoadWalk::End;
+    const auto single = mr::RoadRule::SingleWayOn, pass = mr::RoadRule::PassThrough;
+    const Map joined = graphOf(5, {{1, 2}, {2, 3}, {3, 4}, {5, 3}});  // link 4 merges in at node 3
+    const Map ring = graphOf(3, {{1, 2}, {2, 3}, {3, 1}});
+    const struct {
+        const char* name;
+        const Map& map;
+        int link;
+        bool forward;
+        mr::RoadRule rule;
+        size_t limit;
+        std::vector<int> links;
+        End end;
+    } cases[] = {
+        {"a merging road stops it", joined, 1, true, pass, 9, {2}, End::Junction},
+        {"a merging road does not stop it", joined, 1, true, single, 9, {2, 3}, End::Junction},
+        {"two ways back", joined, 3, false, single, 9, {}, End::Junction},
+        {"back to the road's beginning", joined, 2, false, single, 9, {1}, End::Junction},
+        {"limit", joined, 1, true, single, 1, {2}, End::Limit},
+        {"once round", ring, 2, true, pass, 9, {3, 1}, End::BackAtStart},
+        {"once round backward", ring, 2, false, pass, 9, {1, 3}, End::BackAtStart},
+        {"round and round", ring, 1, true, single, 5, {2, 3, 1, 2, 3}, End::Limit},
+    };
+    for (const auto& c : cases) {
+        const mr::RoadWalk walk = c.map.followRoad(c.link, c.forward, c.rule, c.limit);
+        EXPECT_EQ(walk.links, c.links) << c.name;
+        EXPECT_TRUE(walk.end == c.end && walk.missing == -1) << c.name;
+    }
+    mr::RoadWalk gone;
+    EXPECT_EQ(printed([&] { gone = joined.followRoad(99, true, pass, 9); }), "");
+    EXPECT_TRUE(gone.links.empty() && gone.end == End::MissingLink && gone.missing == 99);
+}
+
+TEST(IndexSearch, CrowdedSpotsAndZoneLines) {
+    std::mt19937 rng(1);
+    const auto found = [](const Map& m, double lon, double radius) {
+        return m.quadTree->findPointsLessThan(41.15, lon, radius).size();
+    };
+    // More nodes on one spot than a leaf holds: no split can part them.
+    Map stack;
+    for (int i = 0; i < 25; ++i) stack.addNodeToMap(41.15, -8.61, 0, 0);
+    stack.addNodeToMap(41.16, -8.61, 0, 0);  // 1.1 km north
+    EXPECT_EQ(found(stack, -8.61, 5.0), 25u);
+    printed([&] {
+        for (uint32_t id = 1; id <= 25; id += 2) stack.deleteNode(id);
+    });
+    EXPECT_EQ(found(stack, -8.61, 5.0), 12u);
+    EXPECT_EQ(searches(stack, rng), "");
+
+    // Two nodes on either side of the line between zones 29 and 30 are measured in one plane.
+    Map line;
+    const uint32_t west = line.addNodeToMap(41.15, -6.001, 0, 0);
+    const uint32_t east = line.addNodeToMap(41.15, -5.999, 0, 0);
+    EXPECT_NEAR(line.links.at(line.addLinkToNode(west, east, 10.0, 1)).length, 168.0, 1.0);
+    EXPECT_EQ(std::tuple(found(line, -6.001, 100.0), found(line, -6.001, 200.0)), std::tuple(1u, 2u));
+    EXPECT_EQ(searches(line, rng), "");
 }
 
 // Building and editing maps by hand: maps made from drives, node averaging, link statistics, node
